FsGetDiskInfo can describe two different file systems in one record. The cluster figures come from the file system the path really lies on, but the type and label come from the mount whose mount point is the longest match for the path. If a volume is mounted at /data/usb and another is later mounted over /data, asking about /data/usb gives the second volume's sizes with the first volume's type and label. Where the system can say which mount a path lies on, the type and label should be that mount's. Elsewhere today's answer should stay, as should the failure results.

FsGetDiskInfo fills its record from two sources. The sizes come from statvfs on the canonical path, and the kernel resolves that path itself, so they always belong to the file system that is really there. The type and the label come from a MountEntry that MountOf picks out of the parsed /proc/self/mounts. Nothing checks that the two sources speak of the same mount.

MountOf works on names alone. It takes the longest mount point that holds the path, and the later entry where one is mounted over another. That second rule only settles the case of two mounts on the same point. It does not help when a later mount lands on a parent directory and hides a longer mount point beneath it, because the hidden mount stays in the table and its longer name still wins.

Take a table with "/" first, then /data/usb as vfat from /dev/sdb1, then /data as xfs from /dev/sdc1, and suppose the xfs volume has a plain directory called usb. For the path /data/usb, statvfs reports the xfs volume. MountOf compares the five characters of /data with the nine of /data/usb and returns the vfat entry. The caller gets fileSystem "vfat" and the label of /dev/sdb1 beside the cluster counts of /dev/sdc1.

I could try to repair the name comparison by working out from the table's order which mounts are hidden. That means rebuilding the mount tree from text that does not state parents, and an entry's position is a weak clue once mounts are moved. The kernel already knows the answer, so I prefer to ask it.

Comparing device numbers from stat is the other obvious route, but it is not reliable enough. Some file systems, btrfs among them, report a device number for a subvolume that differs from the one in the mount table, and one device can be mounted in several places. A mount id names exactly one mount. Linux writes it as the mnt_id line of /proc/self/fdinfo for any open descriptor, and /proc/self/mountinfo starts each line with the same id.

So the new lookup has two steps. MountIdOf opens the canonical path with O_PATH, reads that descriptor's fdinfo file and returns the text after "mnt_id:". FindMountById then walks mountinfo until the first field of a line equals that text. I keep the id as digits in a string, because it is only ever compared for equality and a conversion to a number would just add a way to fail.

O_PATH matters here. An ordinary read-only open would need read permission on the path, which statvfs does not ask for, and it could block on a fifo or disturb a device. With O_PATH the descriptor only refers to the place in the tree, which is all the id needs. UniqueFd closes it when MountIdOf returns, so the cost is one extra descriptor for a moment.

O_PATH has one drawback, which is that it does not trigger an automount on the last component of a path, while statvfs does. If I asked for the id first, an untriggered automount point would yield the autofs mount instead of the volume. I therefore keep the statvfs call where it is and look up the mount after it, with a comment that gives the reason for the order.

The mountinfo line needs some care, because its middle has a variable length. For the example, the line could be "41 25 8:33 / /data rw shared:2 - xfs /dev/sdc1 rw". After the id matches, the parser skips the parent, the device and the root, takes /data as the mount point, and reads on through the options and optional fields until it meets the lone "-". The next two fields are the type, xfs, and the source, /dev/sdc1. The kernel writes a space inside a field as an octal escape, so splitting on whitespace is safe, and the chosen fields go through DecodeMountField just as ParseMounts does it.

With those lines, the same query for /data/usb reads an id of 41 from fdinfo and finds the xfs entry. fileSystem becomes "xfs", and the label is looked up for /dev/sdc1, which matches the sizes. For an ordinary path such as /home/a under a single ext4 root, both methods select the "/" entry, so the record is the same as before.

The id is not always to be had. An old kernel has no mnt_id line, the process may have no descriptor left, and inside a chroot mountinfo can leave out a mount that lies outside it. None of these should turn a working call into a failure, nor blank out fields that are filled today. MountHolding therefore falls back to MountOf over kMountTable whenever the id is empty or has no usable line. If that finds nothing either, it returns an empty optional, and the type and label stay empty while the figures are still filled in.

ParseMounts already holds the code for cutting off a line and a whitespace-separated field, written inline with an array and a counter. Both new parsers need the same steps, so I move them into TakeLine and TakeField and let ParseMounts use them too. Its result must not change: a last line without a newline is still read, and a line with fewer than three fields is still skipped. Fields run out from the end, so "tmpfs /tmp" leaves the type empty and is passed over, exactly as a count of two is today.

The other signatures can stay put. MountHolding returns std::optional<MountEntry> rather than a pointer, because the entry no longer comes from a vector that the caller keeps alive. The arrow syntax in FsGetDiskInfo works on it unchanged. The comment on the table constants also needs new wording, since FsGetDiskInfo now reads /proc/self/mountinfo first, and MountOf's comment should say plainly what a comparison by names gets wrong.

For tests, the existing checks on ParseMounts should go on passing, and a short line beside one without a final newline would pin down the shared helpers. Through FsGetDiskInfo, a test can query "/" and /proc and compare fileSystem with the types in the live table. The covered case needs a private mount namespace, so it has to skip itself where the process may not create one: mount one tmpfs on a nested directory, mount a different type over its parent, recreate the nested directory if that type allows it, and expect the upper type.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +33,13 @@
 // moves clusterSize off offset 532 stops the build.
 static_assert(sizeof(FsDiskInfo) == 544 && offsetof(FsDiskInfo, clusterSize) == 532);
 
-// Both FsGetDrives and FsGetDiskInfo read this table afresh on each call, so a mount made or
-// removed between calls shows up on the next one.
+// Both tables are read afresh on each call, so a mount made or removed between calls shows up on
+// the next one. FsGetDrives reads kMountTable; FsGetDiskInfo looks in kMountInfo first, which
+// carries the mount ids, and reads kMountTable only when that gives no answer.
 constexpr const char* kMountTable = "/proc/self/mounts";
+constexpr const char* kMountInfo = "/proc/self/mountinfo";
+// One file per open descriptor, which names the mount the descriptor lies on.
+constexpr const char* kDescriptorInfo = "/proc/self/fdinfo/";
 constexpr const char* kLabelDirectory = "/dev/disk/by-label";
 
 // Compared by exact match against a mount's type. IsDrive tests "/" before this list, so an
@@ -138,8 +143,9 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The mount a canonical path lies on: the longest mount point that holds it, the later entry
-// where one is mounted over another.
+// The mount a canonical path lies on, judged by names alone: the longest mount point that holds
+// it, the later entry where one is mounted over another. A mount hidden by a later one on a
+// parent directory still wins here, so this is only MountHolding's fallback.
 const MountEntry* MountOf(const std::vector<MountEntry>& mounts, std::string_view path) {
     const MountEntry* best = nullptr;
     for (const MountEntry& mount : mounts) {
@@ -152,6 +158,72 @@
     return best;
 }
 
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Taking the min keeps remove_prefix within the text when the last line has no newline.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Cuts the first whitespace-separated field off the line; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+    // find_first_not_of returns npos on a blank rest, so min caps it at the line's end.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The id of the mount a path lies on, in the kernel's digits; empty when it gives none.
+std::string MountIdOf(const char* path) {
+    // O_PATH needs no permission to read the file and does not touch a fifo or a device.
+    const UniqueFd fd(::open(path, O_PATH | O_CLOEXEC));
+    if (!fd) return {};
+    const std::string info = ReadWholeFile((kDescriptorInfo + std::to_string(fd.Get())).c_str());
+    std::string_view rest = info;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (TakeField(line) == "mnt_id:") return std::string(TakeField(line));
+    }
+    return {};
+}
+
+// The mount with the given id in the text of kMountInfo. Each line holds the id, parent, device,
+// root, mount point, options, any number of optional fields, a lone "-", the type and the source.
+std::optional<MountEntry> FindMountById(std::string_view text, std::string_view id) {
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (TakeField(line) != id) continue;
+        // Parent, device and root.
+        for (int skipped = 0; skipped < 3; ++skipped) TakeField(line);
+        const std::string_view point = TakeField(line);
+        std::string_view field = TakeField(line);
+        while (!field.empty() && field != "-") field = TakeField(line);
+        const std::string_view type = TakeField(line);
+        const std::string_view source = TakeField(line);
+        if (source.empty()) break;
+        return MountEntry{DecodeMountField(source), DecodeMountField(point),
+                          DecodeMountField(type)};
+    }
+    return std::nullopt;
+}
+
+// The mount a canonical path lies on, by the kernel's own account. Names are compared instead
+// where it gives no id (an old kernel, no free descriptor) or the table lacks the id (a mount
+// outside a chroot).
+std::optional<MountEntry> MountHolding(const char* path) {
+    const std::string id = MountIdOf(path);
+    if (!id.empty()) {
+        if (auto known = FindMountById(ReadWholeFile(kMountInfo), id)) return known;
+    }
+    const std::vector<MountEntry> mounts = ParseMounts(ReadWholeFile(kMountTable));
+    const MountEntry* mount = MountOf(mounts, path);
+    if (mount == nullptr) return std::nullopt;
+    return *mount;
+}
+
 void CopyTruncated(char* destination, size_t size, const std::string& text) {
     // size must be at least 1. The text is cut to size - 1 bytes and always ends with a NUL.
     const size_t length = std::min(text.size(), size - 1);
@@ -167,25 +239,14 @@
 std::vector<MountEntry> ParseMounts(std::string_view text) {
     std::vector<MountEntry> mounts;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(0, end);
-        // Taking the min keeps remove_prefix within the text when the last line has no newline.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        std::string_view fields[3];
-        int found = 0;
-        while (found < 3 && !line.empty()) {
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            // find_first_of returns npos on the last field, so min caps it at the line's end.
-            const size_t stop = std::min(line.find_first_of(" \t"), line.size());
-            fields[found++] = line.substr(0, stop);
-            line.remove_prefix(stop);
-        }
-        if (found < 3) continue;
-        mounts.push_back({DecodeMountField(fields[0]), DecodeMountField(fields[1]),
-                          DecodeMountField(fields[2])});
+        std::string_view line = TakeLine(text);
+        const std::string_view source = TakeField(line);
+        const std::string_view point = TakeField(line);
+        const std::string_view type = TakeField(line);
+        // Fields run out from the end, so an empty third one means fewer than three.
+        if (type.empty()) continue;
+        mounts.push_back(
+            {DecodeMountField(source), DecodeMountField(point), DecodeMountField(type)});
     }
     return mounts;
 }
@@ -284,16 +345,15 @@
     if (root == nullptr) return -1;
     try {
         char canonical[PATH_MAX];
-        // realpath resolves links, so MountOf compares against the real mount point.
+        // realpath resolves links, so a comparison by names meets the real mount point.
         if (::realpath(kq::fs::SystemPath(root).c_str(), canonical) == nullptr) return -1;
         struct statvfs figures;
         if (::statvfs(canonical, &figures) != 0) return -1;
 
-        const std::vector<kq::fs::MountEntry> mounts =
-            kq::fs::ParseMounts(kq::fs::ReadWholeFile(kq::fs::kMountTable));
+        // The mount is looked up after statvfs, which triggers an automount; O_PATH does not.
         // With no matching mount, fileSystem and label stay empty while the figures are still
         // filled in.
-        if (const kq::fs::MountEntry* mount = kq::fs::MountOf(mounts, canonical)) {
+        if (const auto mount = kq::fs::MountHolding(canonical)) {
             kq::fs::CopyTruncated(info->fileSystem, sizeof info->fileSystem, mount->type);
             const std::string label = kq::fs::VolumeLabel(mount->source, kq::fs::kLabelDirectory);
             kq::fs::CopyTruncated(info->label, sizeof info->label, kq::fs::ToCodePage(label));
